The loopback tests only cover the other side playing player 2, yet a session may also need player 1 at its far end. Their helper cannot read such answers once they hold player 1's keys. Please cover a loopback that plays player 1, and one whose answer is lost. The lost keys must come again, together with a release made since, and stop coming once the session has acknowledged them. The present case should also check that both delay slots are empty, that UP arrives as a press, and that a leaving gets no answer. The sync test relies on this behaviour.

The helper `answers` collects what the loopback has for the session and runs every packet through `online::parsePacket` with the sender fixed at 1. In this protocol the sender is 0 or 1, so 1 means player 2. That suits the present case, where the loopback is player 2 and presses UP. It does not suit a loopback built as player 0, because the strict reader refuses a packet with a key that is not the sender's.

An example shows the limit. Take `online::Loopback other(0, 2, clock)`, press R (0x52) and send it three slots. The answer then holds R in slot 2. Read with sender 1, that packet is refused, since the loopback tests already treat R as player 1's key and not player 2's. The `EXPECT_TRUE` around `parsePacket` therefore fails, although the loopback did its job. Read with sender 0, the same packet is accepted, and the test can look at its slots.

I give `answers` a third parameter, `player`, which defaults to 1 and is passed on as the sender. Calls that name only the loopback, or the loopback and a wait, keep their meaning. The alternative is to pass -1, which `parsePacket` takes while the sender is not known. I reject that because it belongs to the time before the handshake, and it would give up the check that an answer carries only its own player's keys. A second helper for player 1 would repeat the whole lambda for one number.

The comment on `ours` has to change as well. It speaks of player 1's keys and player 2's, which becomes false once the loopback is player 1 and the session plays the other one. The packet itself needs no change for that: it carries slots with nothing pressed in them, and such slots are valid from either player. So I only word the comment in terms of the session and the other player.

The present case also checks less than it says. Its comment on the slot count promises the delay's two slots of nothing and then the UP, but only slots 0 and 2 are looked at. Slot 2 is checked for its count and its key, not for the direction of the change. An answer with a stray key in slot 1, or with UP sent as a release in slot 2, passes today. With `slots[1].count` expected to be 0 and `changes[0].down` expected to be true, both of those answers fail.

The comment above the hash packet has a similar gap. It says that a hash or a leaving gets no answer, but the packet built under it is only a `Kind::Hash`. I send a `Kind::Leave` first, for slot 3, and expect `answers` to come back empty. I ask for it without a wait, so that no time passes on the clock the test uses, and the hash check that follows starts from the same time as before.

The second new case is about loss. KEYS packets travel unreliably, and each one carries every key that the other side has not acknowledged. The case presses UP, sends slots 0 to 2 and treats the answer as lost. It then releases UP and sends slots 0 to 3, still with `received` at 0. The answer must start at slot 0 and hold four slots, with the press in slot 2 and the release in slot 3. I send from slot 0 again, and not slot 3 alone, because a session that missed the answer has also missed the acknowledgement of its own keys.

The same case then acknowledges everything below slot 4 by sending slot 4 with `received` at 4. The answer must now start at slot 4 and hold one empty slot. This is the other half of the rule: keys come again while they are missing, and no longer than that. Between the two sends I also press UP a second time while it is held and expect false, since `press` is documented to drop a repeat of a held key. I do this after the slot with the first press has been taken, so the key is certainly held by then.

All of these expectations rest on the documented contract of the loopback, its input queue and the packet format, so the program itself should need no change. The player 1 case mirrors the existing one on purpose: the same delay of 2, the same three slots and the same `received` of 3. If it fails while the player 2 case passes, the fault probably lies in how the loopback uses its player number.

@@ -22,7 +22,8 @@
     void sleep(uint32_t us) override { micros += us; }
 };
 
-// Player 1's keys of `count` slots from `first`, having player 2's up to `received`.
+// The session's keys of `count` slots from `first`, nothing pressed in them,
+// having the other player's up to `received`.
 std::vector<uint8_t> ours(uint32_t first, uint8_t count, uint32_t received) {
     Packet p;
     p.kind = Kind::Keys;
@@ -32,12 +33,14 @@
     return online::encodePacket(p);
 }
 
-std::vector<Packet> answers(online::Loopback& other, uint32_t ms = 0) {
+// What `other` has for the session within `ms`, read strictly as packets of
+// `player` (0 or 1), the one it plays.
+std::vector<Packet> answers(online::Loopback& other, uint32_t ms = 0, int player = 1) {
     std::vector<Packet> out;
     other.service(ms, [&](const uint8_t* data, size_t size) {
         Packet p;
         std::string why;
-        EXPECT_TRUE(online::parsePacket(data, size, 1, p, why)) << why;
+        EXPECT_TRUE(online::parsePacket(data, size, player, p, why)) << why;
         out.push_back(p);
     });
     return out;
@@ -55,8 +58,10 @@
     EXPECT_EQ(got[0].first, 0u);
     ASSERT_EQ(got[0].slotCount, 3);  // the delay's two slots of nothing, then the UP
     EXPECT_EQ(got[0].slots[0].count, 0);
+    EXPECT_EQ(got[0].slots[1].count, 0);
     EXPECT_EQ(got[0].slots[2].count, 1);
     EXPECT_EQ(got[0].slots[2].changes[0].key, plat::VK_UP);
+    EXPECT_TRUE(got[0].slots[2].changes[0].down);
     EXPECT_EQ(got[0].received, 3u);
 
     // Acknowledged up to slot 3: from there on, nothing made since.
@@ -69,6 +74,11 @@
     EXPECT_EQ(got[0].received, 4u);
 
     // A hash or a leaving gets no answer; time waited for one passes.
+    Packet leave;
+    leave.kind = Kind::Leave;
+    leave.slot = 3;
+    other.send(online::encodePacket(leave), true);
+    EXPECT_TRUE(answers(other).empty());
     Packet hash;
     hash.kind = Kind::Hash;
     hash.slot = 31;
@@ -78,4 +88,47 @@
     EXPECT_TRUE(other.connected());
 }
 
+TEST(Loopback, PlaysPlayer1AsWell) {
+    Clock clock;
+    online::Loopback other(0, 2, clock);
+    EXPECT_TRUE(other.press(0x52, true));  // player 1's R is its key here
+    other.send(ours(0, 3, 0), false);
+    const std::vector<Packet> got = answers(other, 0, 0);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].first, 0u);
+    ASSERT_EQ(got[0].slotCount, 3);
+    ASSERT_EQ(got[0].slots[2].count, 1);
+    EXPECT_EQ(got[0].slots[2].changes[0].key, 0x52);
+    EXPECT_TRUE(got[0].slots[2].changes[0].down);
+    EXPECT_EQ(got[0].received, 3u);
+}
+
+TEST(Loopback, SendsKeysAgainUntilTheSessionHasThem) {
+    Clock clock;
+    online::Loopback other(1, 2, clock);
+    EXPECT_TRUE(other.press(plat::VK_UP, true));
+    other.send(ours(0, 3, 0), false);
+    ASSERT_EQ(answers(other).size(), 1u);  // lost on its way, say
+
+    EXPECT_FALSE(other.press(plat::VK_UP, true));  // held already
+    EXPECT_TRUE(other.press(plat::VK_UP, false));
+    other.send(ours(0, 4, 0), false);
+    std::vector<Packet> got = answers(other);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].first, 0u);
+    ASSERT_EQ(got[0].slotCount, 4);
+    ASSERT_EQ(got[0].slots[2].count, 1);
+    EXPECT_TRUE(got[0].slots[2].changes[0].down);
+    ASSERT_EQ(got[0].slots[3].count, 1);
+    EXPECT_EQ(got[0].slots[3].changes[0].key, plat::VK_UP);
+    EXPECT_FALSE(got[0].slots[3].changes[0].down);
+
+    other.send(ours(4, 1, 4), false);  // all of them came
+    got = answers(other);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].first, 4u);
+    ASSERT_EQ(got[0].slotCount, 1);
+    EXPECT_EQ(got[0].slots[0].count, 0);
+}
+
 }  // namespace
